Saving over an existing file fails at once when a virus scanner or indexer holds the file without sharing write access, although such holds usually end quickly. The save should wait briefly for the hold to end, while missing rights and read-only files are still refused immediately.

Before an existing target is replaced, the condition on `old` calls `CanWrite(fileName)`, and a false answer goes straight to `ThrowUnableToWrite`. As far as I know, `CanWrite` tests a file with a single open for writing, so a program that holds the file without sharing write access makes it answer false on the first attempt. `ReplaceWithRetries` exists because a scanner or an indexer may hold the old file for a moment, but it probably runs only after this check, so its patience is wasted on such a hold.

I want the check to be as patient as the replacement. Putting the wait inside `CanWrite` would also fix this, but other code calls `CanWrite` as a plain question, for example about the program folder, and it should keep answering immediately. So I give the write its own test, `OpensForWritingWithRetries`, which opens the target with `GENERIC_WRITE` and tries again only on `ERROR_SHARING_VIOLATION`. I do not retry on `ERROR_ACCESS_DENIED` here, because for an open it usually means missing rights, which waiting does not cure.

Suppose a scanner holds `a.psw` for 50 ms and shares only reading. Today the check fails on its first open and the caller gets the "Unable to write to" error. With the retries, the opens at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the save goes on. A target with `FILE_ATTRIBUTE_READONLY` still throws before any open, because that test stands earlier in the condition.

The cost is that a file held for good is now refused only after eleven attempts, so about 200 ms later than today. That may be felt if saves run on the window's thread, but the wait is bounded. A test should hold the target without write sharing, release it from another thread after a short delay and expect the new contents. A second test should keep the hold and expect `WriteRefused`.

@@ -87,6 +87,20 @@
     return true;
 }
 
+// Whether an existing file opens for writing; nothing is written. A program that holds the file
+// without sharing write access may let go of it soon, so a sharing violation is tried again.
+bool OpensForWritingWithRetries(const std::wstring& path) {
+    for (int attempt = 0;; ++attempt) {
+        Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
+        if (file.Valid()) return true;
+        // Eleven attempts 20 ms apart, as for the replacement; missing rights (access denied) and
+        // any other error answer false at once.
+        if (attempt >= 10 || ::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        ::Sleep(20);
+    }
+}
+
 // A virus scanner or an indexer may hold the old file for a moment.
 bool ReplaceWithRetries(const std::wstring& from, const std::wstring& to) {
     for (int attempt = 0;; ++attempt) {
@@ -279,7 +293,9 @@
     if (old != INVALID_FILE_ATTRIBUTES) {
         // The read-only attribute refuses the write, as on the other
         // platforms a file without write bits does.
-        if (IsFolder(old) || (old & FILE_ATTRIBUTE_READONLY) || !CanWrite(fileName))
+        // The rights are tested by an open, which waits out a short hold by another program.
+        if (IsFolder(old) || (old & FILE_ATTRIBUTE_READONLY) ||
+            !OpensForWritingWithRetries(WidePath(fileName)))
             ThrowUnableToWrite(fileName);
     }
     // The temporary file sits in the target's folder, so the replacement is a rename within one
